In the finale tests the crowd's final point is always the finish object itself, both for finishes built in code and in the scene text given to the loader. A crowd that glided to the finish and ignored its `finalPointMoveTo` would therefore pass. Please cover a final point that stands apart from the finish. The crowd should stop at that point, the children should still take the finish's own places, and Santa should land near the point with his gifts still arriving. The loader should keep the reference and count places as before. Existing cases stay as they are.

`MakeFinal` sets `f->finalPointMoveTo = &f->transform()`, so the point the crowd should glide to and the object that carries the `Final` component share one position. The scene text for the loader test does the same thing with `"finalPointMoveTo": "Finish"`. `finalPointMoveTo` is a separate reference, which only makes sense if a designer may place the point elsewhere, and neither helper ever does that.

The consequence is a blind spot. If the crowd took its target from the finish's own transform instead of from `finalPointMoveTo`, the positions would be identical and no check on the arrival position could tell the two apart. The same holds for the loader: a reference resolved to the finish by mistake looks correct when the finish is the expected answer.

I want the helper to accept a separate point without disturbing the calls that exist. An optional last parameter does this: when it is absent, `finalPointMoveTo` remains the finish's own transform. When it is present, the helper makes a child object under the finish, puts it at the given world position and assigns its transform. `SetPosition` takes world coordinates, so the caller writes the point in the same space as `at`.

An alternative is to let each new test overwrite `finalPointMoveTo` after `MakeFinal` returns. By then the helper has already run a `Step()` in which the finish starts, so a value set later would skip whatever the finish does with it at its start. Setting it inside the build scope, next to the other references, mirrors what a loaded scene does. A plain `Vector3` default would also be awkward, because the natural default is `at`, and a default argument cannot refer to another parameter. `std::optional` states the absent case directly, at the price of including `<optional>`.

The first new case puts the finish at (0, 0, 20) and the point at (0, 0, 15), with the crowd starting at the origin. With the present helper the only possible target is (0, 0, 20), which is 20 units away. With the separate point the target is 15 units away. `finalPointMovementSpeed` is 1 and is counted in tens of world units per second, so the glide should last 1.5 seconds instead of 2. The tolerance of 0.05 seconds is far smaller than the half second between the two outcomes, so the duration alone would expose the wrong target. The position check after one more step then confirms it directly.

The same case has to show that moving the point does not move the places. The formation is built under the finish, so the children should end on the transforms returned by `FinalPositions()`, in the order of the points that held them. I give them four seconds after arrival, which leaves ample time: the win comes one second of real time after arrival, and `timeToMoveTo` on a child is half a second. The run is longer here than when the crowd stops on the finish, but a move with a fixed duration should not care; I am inferring that it is fixed from the field being given in seconds.

The second case brings Santa in, because his landing depends on where the crowd stops. `MoveToFinalGround` on the seat takes no arguments, so the seat has no way to learn about the finish and should come down beside the crowd. I place the finish at (0, 0, 10) and the point at (3, 0, 6), so a landing at the finish would be wrong on both axes. The seat rides slightly behind the crowd, since `santaZOffset` is -0.5. I therefore accept one unit around the point on x and z and do not pin the exact offset, which is not the subject of this case. The distances of 3 and 4 units to the finish stay well outside that tolerance.

The gifts belong in this second case too. The bag is now at the point while the children stand at the finish, so the throws cover more ground than when the two coincide. Checking that each child holds exactly one gift, together with a single win, pins down that the ending still completes. The jump of a gift has a duration in seconds, so the four seconds after arrival should cover the one-second delay and the two-second flight.

For the loader I extend the scene text and do not write a second scene. The finish always gets a child named `Point`, and a new flag decides whether `finalPointMoveTo` names `Finish/Point` or `Finish`. Since a bare `Point` child has no components, it should not influence the four present rows. The raw string has to be split around the chosen path, in the same way as it is already split around `floorHeight` and the positions.

The case table gets two more rows, with 3 positions per floor, a floor height of 1.55 and the point apart. Five places are fewer than the 6 points of two floors, so that scene is refused with the same message as today. Six places are enough, so that scene loads. This shows that the extra child is not mistaken for a final place. The flag has a default of false inside `Case`, so the present rows keep their meaning unchanged.

An empty error message alone would not prove that the reference arrived where it should. After each accepted load I therefore look up the finish and compare its `finalPointMoveTo` with the transform of the object the row named. For the two accepted rows present today this is the finish, and for the new accepted row it is `Finish/Point`. The lookups are asserted first, so a missing object gives a clear failure and not a crash. The trace text also says when the point stands apart, because two rows otherwise share the same number of places and the same floor size.

No game code changes, and the existing checks keep their values. The finale tests that call `MakeFinal` with two arguments get the same finish as before. If one of the new cases did fail, it would point at a real confusion between the finish and its final point, which is exactly the distinction these tests lack now.

@@ -2,6 +2,7 @@
 // a second of real time later, more children than places, and the loader's refusal
 // of a finish too small for the crowd.
 #include <cmath>
+#include <optional>
 
 #include "CrowdRig.h"
 #include "characters/Child.h"
@@ -29,8 +30,9 @@
 
 class FinaleTest : public CrowdTest {
  protected:
-  // A finish whose final point is its own origin, with `places` final places.
-  Final* MakeFinal(Vector3 at, int places) {
+  // A finish with `places` final places. Its final point is an object of its own at the
+  // world position `point`, or the finish's own origin when none is given.
+  Final* MakeFinal(Vector3 at, int places, std::optional<Vector3> point = std::nullopt) {
     Final* f;
     {
       auto b = Build();
@@ -38,6 +40,11 @@
       f = MakeRoadObject<Final>("Final", "FinalCollider", at, &trigger);
       f->finalCollider = trigger;
       f->finalPointMoveTo = &f->transform();
+      if (point) {
+        GameObject* pointGo = Make("FinalPoint", &f->gameObject());
+        pointGo->transform().SetPosition(*point);
+        f->finalPointMoveTo = &pointGo->transform();
+      }
       f->finalFormation = MakeFormation(game(), &f->gameObject(), places);
     }
     Step();  // the finish starts and builds its places
@@ -169,6 +176,48 @@
   EXPECT_EQ(Wins(), 1);
 }
 
+// The final point may stand apart from the finish: the crowd stops at the point, and
+// its children run on to the places of the finish.
+TEST_F(FinaleTest, TheGlideEndsAtTheFinalPointNotAtTheFinishItself) {
+  CrowdSetup s;
+  s.startCount = 4;
+  MakeCrowd(s);
+  const std::vector<Child*> order = ByPoint();
+  Final* final = MakeFinal(Vector3(0, 0, 20), 13, Vector3(0, 0, 15));
+  crowd->OnTriggerEnter(*final->finalCollider);
+  // 15 units at 10 units per second; the way to the finish itself would take 2 s.
+  const int glide = StepToArrival();
+  EXPECT_NEAR(glide / 60.0f, 1.5f, 0.05f);
+  Step();
+  EXPECT_TRUE(Near(crowd->transform().position(), Vector3(0, 0, 15)));
+  StepSeconds(4.0f);
+  const auto& places = final->FinalPositions();
+  for (size_t i = 0; i < order.size(); ++i) ExpectAtPlace(order[i], places[i]);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(FinaleTest, SantaLandsByTheFinalPointAndHisGiftsReachThePlaces) {
+  CrowdSetup s;
+  s.startCount = 5;
+  MakeCrowd(s);
+  SeatSanta();
+  const std::vector<Child*> order = ByPoint();
+  Final* final = MakeFinal(Vector3(0, 0, 10), 13, Vector3(3, 0, 6));
+  crowd->OnTriggerEnter(*final->finalCollider);
+  StepToArrival();
+  // The seat rides a little behind the crowd's origin, hence the wide tolerance.
+  const Vector3 seat = crowd->GetSantaPoint()->transform().position();
+  EXPECT_NEAR(seat.x, 3, 1.0f);
+  EXPECT_NEAR(seat.z, 6, 1.0f);
+  StepSeconds(4.0f);
+  const auto& places = final->FinalPositions();
+  for (size_t i = 0; i < order.size(); ++i) {
+    ExpectAtPlace(order[i], places[i]);
+    EXPECT_EQ(order[i]->giftHoldParent->childCount(), 1) << i;
+  }
+  EXPECT_EQ(Wins(), 1);
+}
+
 // GiveGiftsToChildren throws to every child and reports the win in one frame: no gift
 // exists before the frame of the win, and every child's gift exists in it.
 TEST_F(FinaleTest, EveryGiftLeavesTheBagInTheFrameOfTheWin) {
@@ -196,8 +245,9 @@
   EXPECT_EQ(Wins(), 1);
 }
 
-// A scene with a crowd of `perFloor` template positions and a finish of `places`.
-std::string SceneText(int perFloor, float floorHeight, int places) {
+// A scene with a crowd of `perFloor` template positions and a finish of `places`, whose
+// final point is its child "Point" when `pointApart`, else the finish itself.
+std::string SceneText(int perFloor, float floorHeight, int places, bool pointApart) {
   auto positions = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(i ? ", " : "") + "{\"name\": \"P" + std::to_string(i) + "\"}";
@@ -215,8 +265,10 @@
                     {"name": "F1"}, {"name": "F2"}, {"name": "F3"}]}]},
     {"name": "Finish",
      "components": [{"type": "Final", "finalFormation": "Finish/Formation",
-                     "finalCollider": "Finish/Trigger", "finalPointMoveTo": "Finish"}],
+                     "finalCollider": "Finish/Trigger",
+                     "finalPointMoveTo": ")" + std::string(pointApart ? "Finish/Point" : "Finish") + R"("}],
      "children": [
+       {"name": "Point"},
        {"name": "Trigger", "tag": "FinalCollider", "components": [{"type": "BoxCollider"}]},
        {"name": "Formation",
         "components": [{"type": "CrowdFormation", "formationPointsParent": "Finish/Formation/Template",
@@ -230,14 +282,19 @@
     float floorHeight;
     int places;
     bool refused;
+    bool pointApart = false;
   };
-  const Case cases[] = {{3, 1.55f, 5, true}, {3, 1.55f, 6, false}, {3, 0, 3, false}, {3, 0, 2, true}};
+  const Case cases[] = {{3, 1.55f, 5, true}, {3, 1.55f, 6, false}, {3, 0, 3, false}, {3, 0, 2, true},
+                        // A final point of its own is not counted as a place.
+                        {3, 1.55f, 5, true, true}, {3, 1.55f, 6, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.places) + " places for " + std::to_string(c.perFloor) + " a floor");
+    SCOPED_TRACE(std::to_string(c.places) + " places for " + std::to_string(c.perFloor) + " a floor" +
+                 (c.pointApart ? ", final point apart" : ""));
     game_.reset();
     game_ = std::make_unique<TestGame>();
     CrowdTest::SetUp();
-    const std::string error = game().LoadSceneText(SceneText(c.perFloor, c.floorHeight, c.places));
+    const std::string error =
+        game().LoadSceneText(SceneText(c.perFloor, c.floorHeight, c.places, c.pointApart));
     if (c.refused) {
       const int points = c.floorHeight != 0 ? 2 * c.perFloor : c.perFloor;
       EXPECT_NE(error.find("Finish: component Final: finalFormation: " + std::to_string(c.places) +
@@ -247,6 +304,11 @@
       EXPECT_EQ(eng().FindObject("Crowd"), nullptr);
     } else {
       EXPECT_EQ(error, "");
+      GameObject* finish = eng().FindObject("Finish");
+      GameObject* point = eng().FindObject(c.pointApart ? "Finish/Point" : "Finish");
+      ASSERT_NE(finish, nullptr);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(finish->GetComponent<Final>()->finalPointMoveTo, &point->transform());
     }
   }
 }
